The test that an ended run refuses to go on spells out the same try/catch twice to compare error texts, and it checks the four ways of ending unevenly. A run ended by `finish` or by a handler's error is only fed again, and one over a table without rows is only finished again. Check feeding and finishing, error text included, for all four without the repetition.

`AnEndedRunRefusesToGoOn` opens with two try blocks on `at_exit` that differ only in the operation, the failure message and the operation's name inside the expected text. The other endings get one-line `EXPECT_THROW` checks, and each covers a different part of the rule: `finished` is fed an empty piece, `thrown` is asked for `ended()` and fed "cd", and `no_rows` is finished. The comment above the test says that feed and finish both refuse a run however it ended, so a reader has to work out which pairs are really checked. The cause is that the full check takes six lines per operation, which nobody wants to write for each ending.

I put the whole check into one function template, `expect_refuses_to_go_on`, which takes the run and a short description of how it ended. It expects `ended()` to be true, then feeds "ab", feeds an empty piece and finishes, and compares the text of the `RunEnded` each time. A helper that only returned the text of one refusal would remove the try/catch pair, but it would leave the uneven coverage as it is. Using `EXPECT_THROW` everywhere would be shorter still, but it would lose the comparison of the texts, which a caller sees through `what()`. The run is a template parameter because the type of a run depends on its parser, and spelling it out would add nothing.

Inside the template, a small lambda runs one operation and returns what the `RunEnded` says, or "no RunEnded" if the operation returns normally. No separate `ADD_FAILURE` is needed, because that string cannot equal the expected text, so the comparison fails and shows it. An exception of another type still escapes and fails the test, as it does from the present try blocks. Since the comparisons now sit in a shared function, a failure would point to the same line for every ending, so a `SCOPED_TRACE` with the description says which run is at fault.

Take the run fed "abxcd", whose handler throws `Boom` at 'x'. At present it is fed "cd" and must raise `RunEnded`, but the text is not compared and `finish` is never tried. With the shared check, feeding it must give `Invalid_argument("feed: the run has ended")` and finishing it `Invalid_argument("finish: the run has ended")`. For the table without rows, the first feed still has to raise `IndexOutOfBounds`; after that, feeding is checked as well as finishing. `ResumableRun` tests whether the run has ended before it touches the engine, so these additional expectations hold for the program as it stands.

The call counts stay where they are, at 2 after the exit and 3 after the handler's error, and they now follow refused finishes as well as refused feeds. Feeding "ab" rather than "cd" to the thrown run does not weaken that, since the grammar's handler counts every letter from 'a' to 'z'. The empty piece stays in the shared check because a run might wrongly accept it as having nothing to read.

@@ -179,6 +179,25 @@
   Boom() : std::runtime_error("boom") {}
 };
 
+// Checks that `run`, which ended as `how` says, refuses to be fed, even an empty
+// piece, and to be finished, each with a typed error that names the operation.
+template <class Run>
+void expect_refuses_to_go_on(Run& run, const char* how) {
+  SCOPED_TRACE(how);
+  const auto refusal_of = [](const auto& operation) -> std::string {
+    try {
+      operation();
+    } catch (const RunEnded& e) {
+      return e.what();
+    }
+    return "no RunEnded";
+  };
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(refusal_of([&run] { (void)run.feed("ab"); }), "Invalid_argument(\"feed: the run has ended\")");
+  EXPECT_EQ(refusal_of([&run] { (void)run.feed(""); }), "Invalid_argument(\"feed: the run has ended\")");
+  EXPECT_EQ(refusal_of([&run] { (void)run.finish(); }), "Invalid_argument(\"finish: the run has ended\")");
+}
+
 // Once a run has ended, by an exit in a piece, by finish or by an error from a
 // handler or from the table, feed and finish refuse it with a typed error, and
 // nothing is called.
@@ -192,36 +211,24 @@
 
   auto at_exit = parser.start();
   ASSERT_TRUE(at_exit.feed("ab.cd").has_value());
-  try {
-    (void)at_exit.feed("ab");
-    ADD_FAILURE() << "an ended run was fed";
-  } catch (const RunEnded& e) {
-    EXPECT_STREQ(e.what(), "Invalid_argument(\"feed: the run has ended\")");
-  }
-  try {
-    at_exit.finish();
-    ADD_FAILURE() << "an ended run was finished";
-  } catch (const RunEnded& e) {
-    EXPECT_STREQ(e.what(), "Invalid_argument(\"finish: the run has ended\")");
-  }
+  expect_refuses_to_go_on(at_exit, "ended by an exit in a piece");
   EXPECT_EQ(calls, 2);
 
   auto finished = parser.start();
   EXPECT_TRUE(finished.finish());
-  EXPECT_THROW((void)finished.feed(""), RunEnded);
+  expect_refuses_to_go_on(finished, "ended by finish");
 
   calls = 0;
   auto thrown = parser.start();
   EXPECT_THROW((void)thrown.feed("abxcd"), Boom);
-  EXPECT_TRUE(thrown.ended());
-  EXPECT_THROW((void)thrown.feed("cd"), RunEnded);
+  expect_refuses_to_go_on(thrown, "ended by a handler's error");
   EXPECT_EQ(calls, 3);
 
   // A table without rows: the first feed raises, as a whole run does, and ends the run.
   const Parser<bool (*)(), bool (*)()> empty(accept, reject, TransitionTable{});
   auto no_rows = empty.start();
   EXPECT_THROW((void)no_rows.feed(""), IndexOutOfBounds);
-  EXPECT_THROW(no_rows.finish(), RunEnded);
+  expect_refuses_to_go_on(no_rows, "ended by an error from the table");
   EXPECT_THROW(empty.start().finish(), IndexOutOfBounds);
 }
 
